The stand-alone window treats its two jobs differently. A deregistration disables the buttons and holds the window open, but a registration leaves every control live, so a close request during it can end the program halfway through. Neither job says in the window what is running, and the language box stays usable during a deregistration.

Both jobs should hold the window open, disable the buttons and the language box, and show a line naming the running job and saying that the window closes afterwards. A job that fails with an exception must leave the window usable and closable.

The two click handlers do the same kind of work but protect it differently. bDeregister_Click disables the buttons, sets m_busy, repaints and lets pending events run before it calls DeregisterPlugIn. bRegister_Click does none of this. It calls Language_Click, then RegisterPlugIn(true), then close(), with every control still enabled and m_busy still false.

That matters because m_busy is what makes a close request be ignored. The comment in the deregistration handler says so, and the description at the top says that closeEvent refuses a close only while a deregistration runs. A close that arrives during a registration is therefore accepted, and it calls endPlugIn while RegisterPlugIn is still on the stack. RegisterPlugIn works through the automation server, the registry key and the resource directory, so this is a bad moment to end the program.

A close or a second click can only arrive if events are handled during the job. I know that RegisterPlugIn shows messages when verbose is true, and the program's UI services also offer a call that lets pending window messages run. A message box probably blocks input to this window while it is open, but I do not want the handler to depend on that. Whether each step of the registration handles events still has to be checked, though the guard is right in either case.

The second gap is feedback. During a deregistration the buttons turn grey and closing does nothing, yet the window does not say why. A user who tries to close it sees a window that ignores them. The language box also stays enabled, because setButtonsEnabled covers only m_register, m_deregister and m_exit. Changing the language at that point suggests an effect on the running job that it probably does not have.

The third gap is the cleanup. In bDeregister_Click, m_busy = false and setButtonsEnabled(true) are ordinary statements after the call. If DeregisterPlugIn throws, both are skipped: the buttons stay disabled and m_busy stays true, so a window that survives the exception can no longer be closed. Failed object server calls are carried as lns::Error exceptions in this program. Most are probably handled inside the job, but the window should not rely on it.

I could copy the four preparation statements into bRegister_Click and add a label update to both handlers. That would leave two sequences to keep in step, and neither would survive an exception. A scoped object fits better. RunningJob sets the busy state in its constructor and takes it back in its destructor, so a normal return and an exception follow the same path. It receives m_busy by reference and a callback to setButtonsEnabled, which keeps the private method private.

The status line is a QLabel with an object name, added below the exit row. RunningJob finds it with findChild, since only the jobs ever write to it. It is empty when the window is idle. I let it wrap and reserve the height of two text lines, so that the window should normally keep its size when a message appears. The message also says that the window closes afterwards, which explains in advance why a close request has no effect.

I considered an hourglass pointer and an indeterminate progress bar. An application-wide pointer would also cover the message boxes that the user has to answer during the job, which is misleading. A progress bar of that kind animates only while events are handled, so it would freeze during a long blocking call and look like a hang. A fixed sentence stays correct whether or not the job handles events.

The order inside the handlers needs care. Language_Click still runs first in bRegister_Click, so the language written is the one shown. RunningJob then disables the combo box before it processes pending events, so a queued key press or wheel turn cannot change the selection between that reading and the registration. close() has to come after the RunningJob object is destroyed, because closeEvent would otherwise ignore it. That is why each job sits in its own block with close() behind it.

Take a close request that arrives while RegisterPlugIn(true) runs. Under the present lines m_busy is false, so the close is accepted and endPlugIn is called in the middle of the job. Under the new lines m_busy is true and the request is ignored. The label reads "Registering the plug-in. The window closes afterwards." When the job returns, the destructor clears the label, enables the controls and sets m_busy to false, and the close() that follows is accepted and calls endPlugIn.

Now take a DeregisterPlugIn that throws lns::Error with number 4007. At present the three buttons stay disabled and m_busy stays true. With RunningJob, stack unwinding runs the destructor, so the buttons and the language box are enabled, the label is empty and m_busy is false. The exception itself still leaves the handler as before, and close() is not reached in that case. I do not catch it here, because reporting it is not the window's task.

Some things stay as they are. The Result of RegisterPlugIn is still not checked, and the window still closes whatever that Result is. DeregisterPlugIn still receives RemoveCommandsAndTemplates and true. One small difference is that a registration now handles pending events once before it starts, as a deregistration already does. setButtonsEnabled keeps its name although it now includes the combo box, so I note the reason beside that line.

A test should look at the window from inside a running job, for example from a scripted answer to a message box during a registration. At that point the three buttons and the language box should be disabled, the label should name the registration, and close() should return false without endPlugIn being called. After the handler returns, endPlugIn should have been called exactly once. The same checks belong to a deregistration, with its own text in the label.

@@ -1,8 +1,9 @@
 /*
- * Builds the stand-alone window in code: a language combo box and three buttons, wired to the
- * registration and deregistration objects it borrows by reference. Register and Deregister each
- * run their job and then close the window. closeEvent refuses a close while a deregistration runs,
- * and it calls endPlugIn at most once, whatever closed the window.
+ * Builds the stand-alone window in code: a language combo box, three buttons and a status line,
+ * wired to the registration and deregistration objects it borrows by reference. Register and
+ * Deregister each run their job, shown as running in the window, and then close the window.
+ * closeEvent refuses a close while either job runs, and it calls endPlugIn at most once, whatever
+ * closed the window.
  */
 #include "registration/ui/fRegisterPlugIn.h"
 
@@ -15,8 +16,46 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line that says which job is running; empty while none is.
+const QString StatusName = QStringLiteral("JobStatus");
+
+// A registration or deregistration as the window shows it: while this object lives, the window is
+// busy, its controls are disabled and the status line shows the text. The destructor takes all of
+// that back, also when the job leaves by an exception.
+class RunningJob final
+{
+public:
+    RunningJob(QWidget& window, bool& busy, std::function<void(bool)> enableControls, const QString& text)
+        : m_status(window.findChild<QLabel*>(StatusName)), m_busy(busy),
+          m_enableControls(std::move(enableControls))
+    {
+        m_busy = true;
+        m_enableControls(false);
+        m_status->setText(text);
+        // Repainted with pending events processed, so the busy state shows before the long job.
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+    ~RunningJob()
+    {
+        m_status->clear();
+        m_enableControls(true);
+        m_busy = false;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    QLabel* m_status;
+    bool& m_busy;
+    std::function<void(bool)> m_enableControls;
+};
+} // namespace
 
 fRegisterPlugIn::fRegisterPlugIn(PlugInRegistration& registration, PlugInDeregistration& deregistration,
                                  std::function<void()> endPlugIn, QWidget* parent)
@@ -59,6 +98,13 @@
     layout->addWidget(plugInFrame);
     layout->addLayout(exitRow);
 
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    // Two lines are kept free, so the window need not grow when a job writes its text.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     // Sets the language itself, because no index change has been signalled yet.
     m_registration.setSelectedLanguage(QStringLiteral("german"));
     connect(m_language, &QComboBox::currentIndexChanged, this, &fRegisterPlugIn::Language_Click);
@@ -78,31 +124,33 @@
 {
     // Reads the combo again, so the language written is the one shown.
     Language_Click();
-    // The Result is not checked; verbose mode has already shown the outcome, and the window closes
-    // either way.
-    m_registration.RegisterPlugIn(true);
+    {
+        const RunningJob job(*this, m_busy, [this](bool enabled) { setButtonsEnabled(enabled); },
+                             QStringLiteral("Registering the plug-in. The window closes afterwards."));
+        // The Result is not checked; verbose mode has already shown the outcome, and the window
+        // closes either way.
+        m_registration.RegisterPlugIn(true);
+    }
+    // Comes after the job's scope, since closeEvent ignores a close while m_busy is set.
     close();
 }
 
 void fRegisterPlugIn::bDeregister_Click()
 {
-    // The buttons are disabled and the window repainted with pending events processed, so the
-    // disabled state shows before the long deregistration. m_busy makes any close request in the
-    // meantime be ignored.
-    setButtonsEnabled(false);
-    m_busy = true;
-    repaint();
-    QCoreApplication::processEvents();
-    // With progress on, the user may be asked about removing templates.
-    m_deregistration.DeregisterPlugIn(PlugInDeregistration::RemoveCommandsAndTemplates, true);
-    m_busy = false;
-    setButtonsEnabled(true);
-    // Comes after m_busy is cleared, since closeEvent would otherwise ignore it.
+    {
+        const RunningJob job(*this, m_busy, [this](bool enabled) { setButtonsEnabled(enabled); },
+                             QStringLiteral("Deregistering the plug-in. The window closes afterwards."));
+        // With progress on, the user may be asked about removing templates.
+        m_deregistration.DeregisterPlugIn(PlugInDeregistration::RemoveCommandsAndTemplates, true);
+    }
+    // Comes after the job's scope has cleared m_busy, since closeEvent would otherwise ignore it.
     close();
 }
 
 void fRegisterPlugIn::setButtonsEnabled(bool enabled)
 {
+    // The language goes with the buttons: a choice made during a job would not affect that job.
+    m_language->setEnabled(enabled);
     m_register->setEnabled(enabled);
     m_deregister->setEnabled(enabled);
     m_exit->setEnabled(enabled);
